When a UTF-8 file can't be opened because CP932 lacks some of its characters, the report lists those characters by line. Some of them can't be recognised there: a zero-width space, a no-break space or a variation selector leaves an apparently empty row, and a combining mark such as the voiced sound mark U+3099 attaches itself to whatever precedes it. The user then knows the line but not what to search for. Please make the report identify such characters by code point, with combining marks still drawn legibly. Characters that are visible on their own should be listed as they are now.

The report exists so that the user can go back to the other editor, find the offending characters and replace them. In `unencodableMessage`, the loop over `distinct` builds `shown` by putting a space between entries and then appending `distinct[k]` exactly as it came from the file. That works for a Hangul syllable or an emoji, because the user can see it and search for it. It does not work for a character that has no visible form.

Take a line 3 whose only unconvertible character is U+200B, the zero-width space. `distinct` holds one string, the three bytes E2 80 8B, and `shown` becomes exactly those bytes. The row then names line 3 and appears to end there. The information is technically in the message, but nobody can read it, and the line in the other editor looks perfectly normal too. A no-break space or a variation selector gives the same result.

Combining marks fail differently. A file with decomposed kana can contain か followed by U+3099, and the kana itself has a CP932 form, so probably only the mark reaches the report. Appended bare, it is drawn over the character before it, which in a row is either the text in front of the list or the separating space. The user sees a stray smudge and has no reason to connect it with a が that looks correct in the file.

Some invisible characters also disturb the message itself. A right-to-left override can reorder the text that follows it in the row, and U+2028 can start a new line inside a row. The report goes to a message box in the window and to the result message of the web engine, so I want to solve this in the string itself and not depend on how each of them renders it.

The usual way to name such a character is its code point, written as U+ and at least four hexadecimal digits. Many editors accept that form in a search or a character dialog, and it needs no translation. That last point matters here, because the display texts go through `uiText`, and descriptive names such as "zero-width space" would need new entries with translations. A bare code point reads the same in Japanese and in English, so no display text has to change.

I considered printing the code point beside every character, visible ones included. It would be uniform and would need no classification, but a line with twelve Hangul syllables would become twelve syllables and twelve codes, most of them noise. It would also change the rows that read well today. So the code appears only where the character alone fails to tell the user what it is, and everything else is passed through untouched.

Characters without a visible form and combining marks deserve different treatment. For the first group there is nothing to draw, so the code replaces the character: U+200B is shown as "U+200B". A combining mark does have a shape, and the shape helps the user recognise it, so I put it on a dotted circle, the conventional carrier for a lone mark, and add the code in parentheses. U+3099 therefore becomes the dotted circle carrying the voiced sound mark, followed by "(U+3099)". The mark then no longer attaches to the separator.

The C++ standard library has no Unicode category query, and `iswprint` depends on the locale and on the width of `wchar_t`, so I keep two small range tables, `kInvisible` and `kCombining`. The first holds C1 controls, special spaces, joiners, direction controls, fillers, variation selectors, private use and similar ranges. The second holds the general combining blocks, the kana sound marks, and the marks of Cyrillic, Hebrew, Arabic and Thai. This is a selection and not the complete Unicode list of marks. A mark outside the tables is shown as it is today, so an omission costs nothing compared with the present output, and adding a range later is one row.

The order of the two checks matters in one place. U+034F, the combining grapheme joiner, lies inside the range 0300 to 036F of `kCombining`, yet it has no shape of its own. Drawing it on a dotted circle would show an empty circle. It has its own row in `kInvisible`, and `shownCharacter` consults that table first, so the joiner comes out as "U+034F" alone.

Private use characters are a slightly arbitrary case, since a font may assign them a glyph. Without that font the user sees an empty box, and different characters give the same box. The code is the only dependable identification, so they belong with the invisible ones. Ordinary format limits also hold: the highest code point, U+10FFFF, needs eight characters and a terminator, which fits comfortably in the sixteen-byte buffer that `codePointLabel` passes to `snprintf`.

`shownCharacter` has to be careful about its input, because `decodeUtf8` requires an index below the size of the text. The `character` of an `UnencodableChar` is an empty string by default, and reading index 0 of an empty view would be wrong, so the empty string is returned before decoding. The function also compares the decoded length with the size of the string. If the string is malformed, or holds more than one character, it is returned unchanged, because a label for the first code point alone would misdescribe it.

The conversion happens at the moment `shown` is assembled and not earlier. The loop is still bounded by `distinct.size()` and `perLine`, so a code counts as one entry just as the bare character does, and the ellipsis appears under the same condition. Rows get somewhat wider when they contain codes, but the number of entries in them does not change. I extend the comment above the row loop so that it says how such characters are listed.

For a mixed line the effect is easy to follow. With 한 and U+200B on one line, `shown` today is 한, a space and three invisible bytes, which looks like 한 alone. Afterwards it is "한 U+200B". With 한 and 글 it is "한 글" both before and after, since neither falls into one of the tables.

A test should pin U+200B and U+00A0 as plain codes, U+3099 as the dotted circle with the mark and its code, and U+034F as a plain code so that the order of the checks stays fixed. A character above U+FFFF, such as U+E0100, shows that five digits are written without truncation. It should also keep a visible Hangul syllable and an emoji unchanged, include a row that mixes visible and invisible characters, and check that a code still counts as one entry against `perLine`. An entry with an empty string is worth including as well, because it guards the precondition of the decoder.

@@ -3,6 +3,8 @@
 #include "document/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "compiler/Cp932.h"
 #include "compiler/Utf8.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a combining mark is drawn on when it is shown by itself.
+constexpr std::string_view kDottedCircle = "◌";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters a reader cannot see or tell apart: blanks, controls, characters without a glyph.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // a byte-order mark inside the text
+    {0xFFA0, 0xFFA0},     // half-width Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x1D173, 0x1D17A},   // musical beam, tie and slur controls
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are drawn over the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the enclosing keycap
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The code point starting at text[i] and its length; length 0 when malformed.
 // Characters a Japanese MML file's comments are made of, read as UTF-8.
@@ -38,6 +88,11 @@
 
 bool isCp932Trail(unsigned char c) noexcept { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 struct Tally {
     size_t common = 0;
     size_t total = 0;  // non-ASCII characters
@@ -84,6 +139,27 @@
     return t;
 }
 
+// "U+200B": at least four hexadecimal digits.
+std::string codePointLabel(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// `character` as a report lists it: itself when it can be seen, its code point when
+// it cannot, and a combining mark on a dotted circle followed by its code point.
+// Anything but exactly one well-formed character is returned as it is.
+std::string shownCharacter(const std::string& character) {
+    if (character.empty()) return character;
+    const Utf8Char d = decodeUtf8(character, 0);
+    if (d.length != character.size()) return character;
+    // Invisible first: the grapheme joiner lies among the combining marks but has no shape.
+    if (inRanges(kInvisible, d.codePoint)) return codePointLabel(d.codePoint);
+    if (inRanges(kCombining, d.codePoint))
+        return std::string(kDottedCircle) + character + "(" + codePointLabel(d.codePoint) + ")";
+    return character;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept { return tallyUtf8(bytes).valid; }
@@ -134,7 +210,8 @@
                                size_t perLine) {
     std::string message = fillIn(uiText(text::kUtf8Unencodable), "file", path);
     // One row per line of the file, each of its characters once: a line of
-    // Hangul is one row, not one per syllable.
+    // Hangul is one row, not one per syllable. Characters that cannot be
+    // recognised by sight are listed with their code points.
     size_t rows = 0;
     for (size_t i = 0; i < chars.size();) {
         const size_t line = chars[i].line;
@@ -146,7 +223,7 @@
         std::string shown;
         for (size_t k = 0; k < distinct.size() && k < perLine; ++k) {
             if (k) shown += ' ';
-            shown += distinct[k];
+            shown += shownCharacter(distinct[k]);
         }
         if (distinct.size() > perLine) shown += " …";
         message += '\n';
